The bash completion goes wrong in two cases that the command line itself accepts. When an option's value is joined with "=", as in --output=x.csv, the value is not completed like a separate one, and once typed it counts as a positional. After a --server address, the sub-commands are no longer offered. Both forms should complete properly with bash's default word breaks, because users who type them lose the completion.

The generated function reads `COMP_WORDS` as if each entry were one argument. With bash's default `COMP_WORDBREAKS`, that is not so: the line is also split at "=" and ":", and these characters arrive as words of their own. The walk before the cursor and the `prev` variable both rely on whole arguments, so a joined value or a server address misleads them.

Take `kestrova export-history --output=x.csv ` with the cursor on a new empty word. `COMP_WORDS` holds `kestrova`, `export-history`, `--output`, `=`, `x.csv` and an empty word. The "=" follows `--output` and is taken for its value, but `x.csv` follows "=", so it is counted and `given` becomes 1, although no positional has been typed. The choices for the first positional then probably disappear. In `kestrova --server https://host `, the `((i++))` skips only `https`, and the next word ":" ends up as `command`. With the new lines, the words before the cursor are first joined again into `typed`. The first example gives `kestrova`, `export-history`, `--output=x.csv`, and `given` stays 0. The second gives `kestrova`, `--server`, `https://host`; the skip covers the whole address and `command` stays empty.

I could instead add cases for "=" and ":" to the existing walk, but an address with a port breaks at a second colon, so the walk would need to remember how far a value reaches. Joining first keeps the walk as it is, apart from reading `typed` instead of `COMP_WORDS`. I start `typed` with `COMP_WORDS[0]`, so the indexes still begin at 1 and there is always an element to append to. A joined `--server=https://host` no longer matches the `--server` pattern, which is right, because nothing after it needs skipping. It must then fall to a branch for words with a leading dash, which I still have to check.

The word under the cursor needs separate care. For `--output=rep`, `cur` is `rep` and `prev` is "=", so I take `prev` from one word further back and get `--output`. Directly after `--output=`, `cur` itself is "=" and `prev` is already the option; here I empty `cur`, so that candidates are not matched against "=". I do this only when `prev` starts with two dashes, so that a stray "=" elsewhere does not suddenly bring up suggestions. I leave `cur` without the option name because readline replaces only the text after the break. If a user has removed "=" from `COMP_WORDBREAKS`, neither condition applies to a joined value, and `cur` and `prev` stay as bash delivers them.

One ambiguity remains: `COMP_WORDS` does not say whether there was a blank around "=", so `--output= ` followed by a new word is read as a value still being typed. I accept that, since an empty file name is hardly meant. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, and check `COMPREPLY` for both examples, for `--output=` with and without a beginning of a file name, and for an address with a port. It should also pin down that the separate form `--output x.csv` still leaves `given` at 0.

@@ -268,7 +268,8 @@
   return names;
 }
 
-// The generated function first walks the words before the cursor to find the sub-command and to
+// Bash splits the line at "=" and ":" too, so the generated function first joins the words before
+// the cursor into "typed", one element per argument. It walks these to find the sub-command and to
 // count in "given" the positionals already typed after it. It then offers global options or
 // command names while no sub-command is known, and otherwise what that command's own branch
 // allows.
@@ -277,9 +278,24 @@
       "# bash completion for kestrova; generated from the program's command table.\n"
       "_kestrova() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command='' given=0 i word\n"
+      "  local command='' given=0 i word typed=(\"${COMP_WORDS[0]}\")\n"
+      "  # Bash splits words at = and :, so join --option=value and addresses again.\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=${COMP_WORDS[i]}\n"
+      "    if [[ $word == [=:]* || ${COMP_WORDS[i-1]} == [=:]* ]]; then\n"
+      "      typed[${#typed[@]}-1]+=$word\n"
+      "    else\n"
+      "      typed+=(\"$word\")\n"
+      "    fi\n"
+      "  done\n"
+      "  # In --option=value, the word before the value is the option, not the =.\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    cur=''\n"
+      "  elif [[ $prev == '=' ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  for ((i = 1; i < ${#typed[@]}; i++)); do\n"
+      "    word=${typed[i]}\n"
       "    if [[ -z $command ]]; then\n"
       "      case $word in\n"
       "        --server|--serve|--serv|--ser|--se) ((i++)) ;;\n"
@@ -287,10 +303,11 @@
       "        *) command=$word ;;\n"
       "      esac\n"
       "    elif [[ $word != -* ]]; then\n"
-      "      case ${COMP_WORDS[i-1]} in\n";
+      "      case ${typed[i-1]} in\n";
   // Names of the options that take a value, over all commands. The script uses them to tell an
   // option's value from a positional: in "export-history --output x.csv" the word x.csv follows
-  // --output, so "given" stays 0 and the choices are still offered. The set drops names shared by
+  // --output, so "given" stays 0 and the choices are still offered. The joined --output=x.csv
+  // starts with a dash and is not counted in the first place. The set drops names shared by
   // several commands and keeps the output in a fixed order.
   std::set<std::string> valued;
   for (const auto& c : program.commands) {
